The fuzz target only checks that a checksummed frame comes back when it is sent alone and parsed in a single read. A board sends one message after another, and the port cuts them anywhere. Please have the target also check that consecutive framed messages come back complete, once each and in order, however the reads fall, so that state left over between frames or reads is caught.

The existing round trip takes one payload, frames it with frameMessage, hands the result to a fresh CurlyMessageParser in one parseBytes call, and expects exactly one message back. That proves that framing and unescaping are inverse to each other, but it never gives the parser a second frame or a frame that is split. The comparison of input.reads() and input.singleBytes() against whole does split the data, but it works on the raw stream. It shows that the cuts do not matter, not that the delivered frames are the right ones, and a random stream seldom holds several well-formed frames with escapes in them.

I therefore want a check that builds a valid sequence and knows the answer in advance. FuzzStream already has what it needs: input.reads() gives a list of payloads, and a second FuzzStream with the same readLengths can carry the framed bytes and cut them again. I collect the expected messages, each payload followed by its checksum, and compare them with the frames that parseReads returns for one read, for the chosen cuts and for single bytes. Going through parseReads also keeps its check on pending sizes active for this traffic. Widening the existing round trip instead would blur it, because a failure there currently points at framing itself, so I leave it as it is and add the sequence beside it.

Take the input bytes 01 01 7D 41 7D. They give one read length of 2 and the stream "}A}". Today the round trip frames those three bytes as one payload and parses them in one read. With the new check the payloads are "}A" and "}", with checksums 0x42 and 0x83. Going by the escape constants, the wire should be 7B 5C 5D 41 42 7D 7B 5C 5D 83 7D. Cut into twos, the first read ends right after the escape byte 5C, and so does the fourth, inside the second frame. Both messages must still arrive, in that order.

The input 00 41 42 has no read lengths, so the sequence is the single payload "AB". Its checksum is 0x7D, which is the end brace itself and has to travel escaped. Today this frame is parsed only whole, whereas the single-byte cut now also separates the escape byte from the byte after it.

Two edges need care. An empty stream yields one empty piece when there are no lengths, so empty payloads are skipped and the expected list stays empty. Without lengths the whole stream is one piece, so I limit a payload to a quarter of MaxPendingLength, which is 1024 bytes. Even if every byte is escaped, that frame stays well under the cap of 4096, so a lost message cannot be blamed on the overflow rule. The expectation rests on the documented byte mode, where a frame runs from "{" to "}" and the checksum stays as its last byte.

@@ -70,6 +70,29 @@
         std::abort();
 }
 
+// A board sends one framed message after another, and a read may end anywhere: between an escape
+// byte and the byte it escapes, or past the end of one frame and inside the next. Each message
+// still comes back once, in the order sent. (Payloads are kept short enough that a frame stays
+// below the cap even when every byte of it is escaped.)
+void checkFrameSequence(const FuzzStream& input)
+{
+    FuzzStream wire;
+    wire.readLengths = input.readLengths;
+    QList<QByteArray> sent;
+    for (const QByteArray& piece : input.reads()) {
+        const QByteArray payload = piece.left(CurlyMessageParser::MaxPendingLength / 4);
+        if (payload.isEmpty())
+            continue;
+        const QByteArray message = payload + char(CurlyMessageParser::checksum(payload));
+        wire.stream += CurlyMessageParser::frameMessage(payload);
+        sent.append(message);
+    }
+    if (parseReads({wire.stream}).frames != sent
+        || parseReads(wire.reads()).frames != sent
+        || parseReads(wire.singleBytes()).frames != sent)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +104,6 @@
         std::abort();
     checkTextRoundTrip(input.stream);
     checkFrameRoundTrip(input.stream);
+    checkFrameSequence(input);
     return 0;
 }
